A track can be read from a stream in which the marker of Records or Attributes is 0, meaning that no object follows. Such a track ends up holding nothing in that place. `get_Records` or `get_Attributes` then fails with E_INVALIDARG, and `HeldRecords` or `HeldAttributes` returns null, although a new track always has both objects and the setters refuse null. A track read this way should have an empty object of the right class wherever the stream carries none, with its ID and IsBase as sent. The stream layout must stay readable in both directions.

A track is meant to hold two sub-objects at all times. `init` creates a default TrackRecords object and a default DataAttributes object, and a failure of either one fails the creation. `putMember` refuses a null pointer, so no setter can take a sub-object away again. The stream is the one route that does not respect this rule, and that is where the problem lies.

`buildMarshalMembers` hands `records_` and `attributes_` to `CMarshalHelperInterfaceT`. That helper reads a u32 marker and unmarshals a packet only when the marker is not zero. When the marker is 0, it still assigns its local pointer to the member, and that pointer is null. For a general interface member this is correct, because null is a legitimate value there. For a track it releases the default object that `init` has just made and puts nothing in its place.

Take a payload whose Records marker is 0, whose Attributes marker is 0, whose ID is 7 and whose IsBase is the two bytes FF FF. Under the present code the read succeeds, `get_ID` gives 7 and `get_IsBase` gives VARIANT_TRUE. However, `get_Records` sets the out pointer to null and returns E_INVALIDARG, and `HeldRecords` returns null. The caller passed perfectly good arguments and is told that they are invalid. With the new code the same payload gives the same ID and IsBase, and both getters return S_OK with a new, empty object.

A mixed payload matters as well. Suppose the Records marker is 1 and is followed by a packet, while the Attributes marker is 0. Today the records arrive, but `get_Attributes` fails. The box view code gives up on a track when either getter fails, so one missing attributes object makes the records that did arrive useless to it. After the change the records are the ones from the packet, and the attributes are a fresh default object.

A track that has been through `init` and the setters holds both objects, so this class probably writes a marker of 0 only for a track that was itself read from such a stream. Even so, the format defines the value 0, and the reader accepts it without complaint. Either the reader should produce a usable track or it should refuse the data. Accepting it and leaving a hole is the worst of the three outcomes.

I consider refusing the stream with RPC_E_INVALID_DATA, and I decide against it. The value 0 is a valid marker in the documented encoding, and a read that succeeds today would start to fail. It would also throw away an ID and an IsBase flag that are perfectly readable. An empty record list is a fair account of a track that was sent without records.

Another option is to create the missing object lazily in `getMember`. That would make a getter change the track, and it would need the same code again in `HeldRecords` and `HeldAttributes`, which bypass `getMember`. Those two promise to hand out the held pointer and nothing more. Repairing the state at the point where it goes wrong keeps all four accessors as simple as they are.

A third option is to keep whatever the member already holds when the marker is 0. That works for a track fresh from `init`, whose default is still empty. It goes wrong if the stream is read into a track that already has records, because the old records would then sit beside the new ID. Creating a new object gives the same result whatever the track held before, so I choose that.

I therefore add a small helper, `TrackMemberHelperT`, which knows the class of the sub-object as well as its interface. It has to wrap `CMarshalHelperInterfaceT` rather than derive from it, because that class is final. `Write` and `GetSize` pass straight through to the wrapped helper, so the marker and the packet are produced exactly as before. Only `Read` differs: it reads the record into a local pointer, creates an empty object if that pointer is null, and only then replaces the member.

Creating the object can fail, and this has to be handled cleanly. `Read` returns the failing HRESULT and leaves the member as it was, which matches the rule of the other helpers that a failed read keeps the old value. A stream that ends early, or a packet that cannot be unmarshalled, returns its error before any creation is attempted. A damaged stream is therefore not mistaken for one that carries no object.

`init` needs the same creation step, so both use one function template, `createTrackMember`. This ensures that the object supplied for a marker of 0 comes from the same class and the same call as the default of a new track. The order of the four members in `buildMarshalMembers` must not move, since it is the stream order, and it does not.

One further effect is visible from outside. A track that was read with a marker of 0 is now written again with a marker of 1 and the packet of an empty object, where it used to write 0 once more. Existing readers already handle that form, because it is what every ordinary track produces. I keep the null check in `getMember`, since it still protects a track on which `init` has not succeeded, and I state in its comment that this is now the only case.

A test should read a payload with both markers 0 and check that both getters succeed, that the record list is empty, and that ID and IsBase match the payload. A second case should set only one marker to 0 and check that the object that was sent survives. A third should read a marker of 0 into a track that already holds records and expect a new empty list. It is also worth checking that the bytes of an ordinary track are unchanged. How a test best delivers a hand-made payload to the track still has to be checked against the marshalling base class.

@@ -2,7 +2,9 @@
 //
 // Stream form: the Records object (u32 marker, then the IZeltDict_TrackRecords packet, so the
 // records travel by value), the Attributes object (marker and IZeltDict_DataAttributes packet),
-// i32 ID, then IsBase as 2 bytes.
+// i32 ID, then IsBase as 2 bytes. A marker of 0 says that no packet follows; the reader then
+// gives the track a new empty object of the class that belongs there, so a track that has been
+// read holds both objects like one that has just been created.
 #include "core/plain_object.h"
 #include "core/server.h"
 #include "ZeltValueObjects/MarshalMBV.h"
@@ -14,12 +16,57 @@
 namespace zdo {
 namespace {
 
+// Creates the empty object that a track holds where it has been given no other. The member is
+// replaced only when the creation succeeds.
+template <class I>
+HRESULT createTrackMember(const CLSID& clsid, REFIID iid, qx::ComPtr<I>& member) {
+  qx::ComPtr<I> fresh;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, fresh.put_void());
+  if (FAILED(hr)) return hr;
+  member = std::move(fresh);
+  return S_OK;
+}
+
+// The stream helper of one sub-object. It writes the usual interface record (marker, packet).
+// Reading differs in one point: a record without an object doesn't leave the member null but
+// gives it a new empty object of the class clsid. What the member held before is dropped in that
+// case too, so that no old content mixes with the track that was read. A read that fails leaves
+// the member as it was.
+template <class I>
+class TrackMemberHelperT final : public CMarshalHelper {
+ public:
+  TrackMemberHelperT(qx::ComPtr<I>& member, const CLSID& clsid, REFIID iid)
+      : member_(member), record_(member, iid), clsid_(clsid), iid_(iid) {}
+  HRESULT Write(IStream* pStm, DWORD ctx, void* pvCtx, DWORD flags) override {
+    return record_.Write(pStm, ctx, pvCtx, flags);
+  }
+  HRESULT Read(IStream* pStm) override {
+    if (!pStm) return E_INVALIDARG;
+    qx::ComPtr<I> fresh;
+    HRESULT hr = CMarshalHelperCComInterfaceMemberT<I>::read(pStm, iid_, fresh);
+    if (SUCCEEDED(hr) && !fresh) hr = createTrackMember(clsid_, iid_, fresh);
+    if (FAILED(hr)) return hr;
+    member_ = std::move(fresh);
+    return S_OK;
+  }
+  HRESULT GetSize(DWORD ctx, void* pvCtx, DWORD flags, ULONG* pSize) override {
+    return record_.GetSize(ctx, pvCtx, flags, pSize);
+  }
+
+ private:
+  qx::ComPtr<I>& member_;
+  CMarshalHelperInterfaceT<I> record_;
+  CLSID clsid_;
+  IID iid_;
+};
+
 // Holds one track as two scalars and two sub-objects, and serves them through a typed COM
 // interface, through IDispatch and through marshalling by value. The getters and setters work on
 // the same four fields that buildMarshalMembers hands to the stream helpers, so a track read from
 // a stream shows its new state at once. Object properties pass through getMember and putMember,
 // which translate between the IDispatch pointers callers use and the typed pointers held here.
-// init must succeed before the track has its two default objects.
+// init must succeed before the track has its two default objects. From then on it always holds
+// one object of each kind: setters and stream reads replace them but never leave a gap.
 class TrackData final : public qx::DispatchImpl<TrackData, IZeltDict_TrackDataInProc, IZeltDict_TrackData>,
                         public CMarshalMBVT<TrackData>,
                         public qx::Aggregatable<TrackData>,
@@ -29,11 +76,9 @@
 
   // The two default objects; a failure of either fails the creation of the track.
   HRESULT init() {
-    HRESULT hr = CoCreateInstance(CLSID_TrackRecords, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_TrackRecords,
-                                  records_.put_void());
+    HRESULT hr = createTrackMember(CLSID_TrackRecords, IID_IZeltDict_TrackRecords, records_);
     if (FAILED(hr)) return hr;
-    return CoCreateInstance(CLSID_DataAttributes, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_DataAttributes,
-                            attributes_.put_void());
+    return createTrackMember(CLSID_DataAttributes, IID_IZeltDict_DataAttributes, attributes_);
   }
 
   QX_AGGREGATABLE_UNKNOWN()
@@ -45,9 +90,10 @@
   void buildMarshalMembers(Members& m) {
     // The order of these four calls is the stream order, not the order in which the fields are
     // declared. Moving one changes the format for both writer and reader.
-    m.push_back(std::make_unique<CMarshalHelperInterfaceT<IZeltDict_TrackRecords>>(records_, IID_IZeltDict_TrackRecords));
-    m.push_back(
-        std::make_unique<CMarshalHelperInterfaceT<IZeltDict_DataAttributes>>(attributes_, IID_IZeltDict_DataAttributes));
+    m.push_back(std::make_unique<TrackMemberHelperT<IZeltDict_TrackRecords>>(records_, CLSID_TrackRecords,
+                                                                             IID_IZeltDict_TrackRecords));
+    m.push_back(std::make_unique<TrackMemberHelperT<IZeltDict_DataAttributes>>(attributes_, CLSID_DataAttributes,
+                                                                               IID_IZeltDict_DataAttributes));
     m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<LONG>>(id_));
     m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<VARIANT_BOOL>>(isBase_));
   }
@@ -79,7 +125,8 @@
   IZeltDict_TrackRecords* HeldRecords() override { return records_.get(); }
   // Like HeldRecords, this hands out the held pointer without a reference of its own. The caller
   // must not release it, and must take a reference to keep the object beyond a later
-  // put_Attributes.
+  // put_Attributes. Neither pointer is null once init has succeeded, also after a stream read
+  // that brought no object.
   IZeltDict_DataAttributes* HeldAttributes() override { return attributes_.get(); }
 
  private:
@@ -87,7 +134,7 @@
     if (!p) return E_INVALIDARG;
     *p = nullptr;
     // The out pointer is already null here, so a caller that ignores the error doesn't pick up a
-    // stale pointer.
+    // stale pointer. Only a track whose init has not succeeded can lack the object.
     if (!held) return E_INVALIDARG;
     // QueryInterface adds the reference that the caller has to release.
     return held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(p));
